What the program says when a replay ends often leaves the user guessing. A `--fast` replay cut short does not say when a stop signal had come. A replay that ends in another state gives nothing to compare between machines. A replay whose recording kept no final digest plays to its end unchecked, in silence, as though it had been verified. A final state that cannot be written may be blamed on an unrelated earlier error. Each report should give these facts on standard error. Exit statuses and the existing wording should stay, with details added after it.

The end of `endReplays` decides how a replay went and turns that into a line on standard error and a status. It distinguishes a `--fast` replay that stopped early, a complete replay whose digest differs, and everything else. The last group is silent, and it mixes outcomes that a user would want to tell apart. The two lines that are printed also leave out facts the program has at hand at that moment.

The silent case matters most. `diverged` requires `requestedReplay.finalDigest != 0`, because 0 means that the recording could not tell its final digest. A complete replay with digest 0 therefore skips the comparison and returns 0 without a word, exactly like one whose digest matched. Someone using replays to check that a build still plays alike would take that for a confirmation. The status should stay 0, since nothing is known to be wrong, but a line has to say that no check took place.

The stopped-early line gives the frame count but no cause. A stop signal is the likeliest cause when nobody is watching, and `stopSignalled()` can answer whether one has come. I only want to state what that function tells me, so the added words are "a stop signal came". When none came, the line keeps its present form, because I have no other cause to name with certainty.

The moment of asking matters. `finishRecording` runs near the top of `endReplays`, and it probably gives the signals back when it ends a recording, as `stopPlayback` probably does for a playback. Whether the note of a signal survives that release is not something to depend on. I therefore read `stopSignalled()` before either of them runs, and only when a replay was asked for.

The divergence line says that the state is another one, but not which. Two people who see it cannot tell whether their builds went wrong in the same way. Printing the digest reached and the recorded one, both as 16 hexadecimal digits, settles that by comparison. I considered putting the whole final state line into the complaint, but `--fast` already prints that line on standard output, and the recording keeps only a digest, so there would be nothing to set beside it.

`printFinalState` has a smaller fault. It calls `printf`, then tests `fflush` and `ferror`, and reports whatever `errno` holds when the message is built. The error flag of a stream is sticky, so `ferror` can be set by an earlier failure while this flush succeeds. `errno` then belongs to some other call, or is 0, and the user reads an unrelated reason or even "Success". I clear `errno` first, keep its value right after `printf`, and use the value after `fflush` only when `printf` itself succeeded. If the result is still 0, the message says that an earlier write to standard output failed.

With more to report, the branches at the end of `endReplays` would become hard to follow, so I move them into a function, `reportCourse`, that returns the status. It takes a small `ReplayEnd` record filled before `stopPlayback`, because the frame count, the completeness and the digest are all read before that call today. A record also keeps two booleans and two numbers from being mixed up in an argument list. The phrase that begins every such line, the prefix, "replay" and the path, goes into `aboutReplay`.

Take a `--fast` replay of 600 frames that is interrupted by SIGINT after 120. Today the line ends with "stopped after 120 of its 600 frames" and the course status is `kReplayStoppedEarlyStatus`. Afterwards the same line goes on with ": a stop signal came", and the status is the same. If the replay is cut short with no signal noted, the text is what it is now.

Now take a complete replay of 600 frames with a recorded digest of 0x1f, where the game reaches 0x2a. Today the line stops at "than when it was recorded". Afterwards it continues with ": digest 000000000000002a after 600 frames, 000000000000001f when recorded", still with `kReplayDivergedStatus`. If the recorded digest is 0 instead, today there is no output from this check, and afterwards one line says that the recording kept no final state to check it against, with status 0.

Some behaviour has to stay as it is. A paced replay that the player stops early is no fault, so it still returns 0 in silence, whether or not a signal came. It also gets no line about a missing digest, because a replay that did not finish would not have been compared anyway. A write failure still outranks the course status, since the final `return` keeps its form. The final state is still printed before the course is reported, so standard output is flushed before the complaint.

The existing sentences stay whole and the details follow them, so anything that searches for the present wording still finds it. Something that compares the whole of standard error would notice the longer lines and the new one for a missing digest, and that still has to be checked in the existing tests. The shell takes its status from `endReplays`, and none of the values it can return change, so that caller needs nothing.

Tests should pin down a complete replay with digest 0, which must return 0 and say that it was not checked, and one with a wrong digest, which must show both digests and return `kReplayDivergedStatus`. A `--fast` replay stopped by a raised SIGTERM should mention the signal, ideally also while a recording is being made, since that is the case where reading the signal late could lose it. For the write failure, setting the error flag of standard output beforehand with an unrelated `errno` should produce the words about an earlier write, and a full device should still give its own reason.

@@ -1,6 +1,7 @@
 #include "replay/replay_command.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 bool replaying() { return replayRequest.replayPath != nullptr; }
 
 void complain(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+std::string aboutReplay(const std::string& what) {
+  return std::string(kReportPrefix) + "replay " + replayRequest.replayPath + " " + what;
+}
 
 // Past `ulimit -f` every write fails, a complaint on standard error too: with
 // SIGXFSZ ignored each failure still ends in its status (its words may be
@@ -53,13 +58,61 @@
 // The final state, the one thing --fast is run for: false, once it has said
 // why, when the line could not all be written.
 bool printFinalState(uint32_t frames) {
-  std::printf("%s\n", finalStateLine(frames).c_str());
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {  // before any complaint on stderr
+  const std::string line = finalStateLine(frames);
+  errno = 0;  // what failed before is not why this line would
+  const bool printed = std::printf("%s\n", line.c_str()) >= 0;
+  const int printError = errno;
+  const bool flushed = std::fflush(stdout) == 0;  // before any complaint on stderr
+  const int error = printed ? errno : printError;
+  if (printed && flushed && std::ferror(stdout) == 0) {
     return true;
   }
   complain(std::string(kReportPrefix) + "the final state of replay " + replayRequest.replayPath +
-           " could not be written: " + std::strerror(errno));
+           " could not be written: " +
+           (error != 0 ? std::strerror(error) : "an earlier write to standard output failed"));
   return false;
+}
+
+// How the replay ended, noted before the playback is stopped.
+struct ReplayEnd {
+  uint32_t frames;
+  bool complete;
+  bool signalled;   // a stop signal came
+  uint64_t digest;  // of the state it led to
+};
+
+std::string digestText(uint64_t digest) {
+  char text[17];  // 16 digits and the closing 0
+  std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+  return text;
+}
+
+// Says what is to be said of where the replay led, and gives the status for it.
+int reportCourse(const ReplayEnd& end) {
+  if (!end.complete) {
+    // A replay the player stopped early is no fault. Unpaced, nobody watches
+    // to stop it: a fast replay cut short misleads.
+    if (!replayRequest.fast) {
+      return 0;
+    }
+    complain(aboutReplay("stopped after " + std::to_string(end.frames) + " of its " +
+                         std::to_string(requestedReplay.frameCount) + " frames" +
+                         (end.signalled ? ": a stop signal came" : "")));
+    return kReplayStoppedEarlyStatus;
+  }
+  if (requestedReplay.finalDigest == 0) {  // no fault either, but no proof
+    complain(aboutReplay("played to its end, but its recording kept no final state to check it "
+                         "against"));
+    return 0;
+  }
+  if (requestedReplay.finalDigest == end.digest) {
+    return 0;
+  }
+  // It ran its course elsewhere: recorded by another version of the game.
+  complain(aboutReplay("ended in another state than when it was recorded: digest " +
+                       digestText(end.digest) + " after " + std::to_string(end.frames) +
+                       " frames, " + digestText(requestedReplay.finalDigest) + " when recorded"));
+  return kReplayDivergedStatus;
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
 bool replayRunsUnpaced() { return replaying() && replayRequest.fast; }
 
 int endReplays() {
+  // Asked first: ending the recording or the playback may forget the signal.
+  const bool signalled = replaying() && stopSignalled();
   // A file or a line that could not be written outranks where the replay led.
   int writeStatus = 0;
   std::string reason;
@@ -122,28 +177,12 @@
     restoreFileSizeSignal();
     return writeStatus;
   }
-  const uint32_t frames = framesPlayed();
-  // A replay the player stopped early is no fault; one that ran its course
-  // elsewhere was recorded by another version of the game.
-  const bool complete = playbackComplete();
-  const bool diverged = complete && requestedReplay.finalDigest != 0 &&
-                        requestedReplay.finalDigest != gameStateDigest();
+  const ReplayEnd end = {framesPlayed(), playbackComplete(), signalled, gameStateDigest()};
   stopPlayback();
-  if (replayRequest.fast && !printFinalState(frames)) {
+  if (replayRequest.fast && !printFinalState(end.frames)) {
     writeStatus = kReplayFileStatus;
   }
-  int courseStatus = 0;
-  // Unpaced, nobody watches to stop it: a fast replay cut short misleads.
-  if (replayRequest.fast && !complete) {
-    complain(std::string(kReportPrefix) + "replay " + replayRequest.replayPath + " stopped after " +
-             std::to_string(frames) + " of its " + std::to_string(requestedReplay.frameCount) +
-             " frames");
-    courseStatus = kReplayStoppedEarlyStatus;
-  } else if (diverged) {
-    complain(std::string(kReportPrefix) + "replay " + replayRequest.replayPath +
-             " ended in another state than when it was recorded");
-    courseStatus = kReplayDivergedStatus;
-  }
+  const int courseStatus = reportCourse(end);
   restoreFileSizeSignal();
   return writeStatus != 0 ? writeStatus : courseStatus;
 }
